In the customer export, an e-mail contact is whatever text sits in the customer's e-mail fields. If a field holds two addresses, or a name with the address in angle brackets, the receiving side gets one contact it cannot use. A note such as "nao tem" goes out as an e-mail too, and an address registered in two places is sent twice. Each e-mail contact should be one plain address, sent once per customer regardless of letter case, in the present source order and with the first spelling found. Text without a readable address should give no e-mail contact. Phones and mobiles stay as they are.

The e-mail contacts come from three sources: the work address, the home address and the rows of FAT_CLIENTE_EMAIL in SEQUENCIA order. Today each source text is trimmed and appended to `contatos[2]` as it stands. The comment above that statement says openly that nothing compares the texts, so an address found in two places gets two rows. The code also never looks inside a text, so one source field always becomes one entry, whatever it contains.

That makes the contact only as good as what was typed. Suppose the work field holds "ana@x.example; compras@x.example", the home field holds "Ana <ANA@x.example>", and one FAT_CLIENTE_EMAIL row holds "nao tem". The present lines put three entries in the list: the first text with both addresses and the semicolon, the second with the name and brackets, and the note. None of the three is an address that a system can write to, yet each would be exported as an e-mail.

With the new lines the same customer gives two entries, "ana@x.example" and "compras@x.example". The home text yields ANA@x.example, which is already in the list apart from letter case, and the note yields nothing. If the customer has one phone and no mobile, the phone takes sequence 1 and the e-mails take 2 and 3, where the present code would use 2, 3 and 4.

I considered splitting on ";" and "," and trimming the parts. That handles the plain list, but it breaks on a quoted name such as "Silva, Maria" followed by a bracketed address: the split gives a piece of the name as one entry and the rest with the brackets as another. I would then need extra rules for the brackets and for pieces without "@". Searching for addresses instead of cutting at separators covers all these forms with one rule, so I use a `QRegularExpression` that finds runs of characters around an "@". The runs stop at blanks, angle brackets, parentheses, double quotes, commas and semicolons.

The expression is deliberately loose. It is not meant to validate an address, only to find where one starts and ends, so anything that is already a single clean address passes through unchanged. A slash or a colon does not end an address, because a slash is legal in the local part and I would rather leave a strange text whole than cut a valid one. "ana@x.example/compras@x.example" therefore stays one entry, as it is now.

There is one loss to accept knowingly. A text with a blank next to the "@", such as "ana @x.example", has no run of characters directly before the sign, so it gives no entry, while today it is sent as typed. It is not usable as an address in that form, and guessing which blanks to remove could join a name to an address. I prefer to leave it out, and the comment on the helper says so.

Blanks need a little care. `trimmed()` removes Unicode spaces, including the no-break space that often arrives with pasted text, but by default `\s` in the expression covers only the ASCII ones. Without `UseUnicodePropertiesOption`, an address with a trailing no-break space would keep that space, which the present code strips. Setting the option keeps the two in line, and it also lets such a space separate two addresses.

For repeats I compare with `QStringList::contains` and `Qt::CaseInsensitive`, and I keep the first spelling. Strictly, the local part of an address may be case-sensitive, but in practice mail systems do not treat it so, and two rows differing only in case are almost certainly the same mailbox. Because the work address is still read first, then the home address, then the table in its own order, the surviving entry is always the one from the earliest source. A linear search is enough for the few addresses a customer has.

The check belongs where the list is filled, not where it is written. All three sources then go through the same helper, and the sequence counter needs no new condition: a repeated or unreadable text never enters the list, so it cannot use up a number. Phones and mobiles do not go through the helper. A number registered both as phone and as mobile still gives two contacts, which is right because they are of different types. The comments on the function, on the e-mail sources and on the sequence have to follow the new behaviour.

A test should export a customer with the texts above and check the e-mail rows in order, including the sequence numbers after a phone. It should also cover a single plain address that comes out exactly as stored, a quoted name containing a comma, an address followed by a no-break space, and a customer whose only e-mail text is a note, who must get no e-mail row. One more case worth pinning is the same address in the table twice with different letter case, because that repeat lies entirely within the query loop.

@@ -2,6 +2,7 @@
 // vehicle and the customer are kept up to date, every run adds one record per request type with
 // its parts, services and complete kits. Every value reaches SQL bound.
 
+#include <QRegularExpression>
 #include <QVariant>
 #include <vector>
 
@@ -77,6 +78,25 @@
 // Sets ftDateTime explicitly, because Poe has no case for dates and would type them as text.
 void PoeData(TParams& p, const char* nome, TDateTime data) {
     p.CreateParam(ftDateTime, QString::fromLatin1(nome)).SetAsDateTime(data);
+}
+
+// Adds the e-mail addresses found in a typed text to the list. The text may hold several of them,
+// names around them or no address at all: "Ana <ana@x.example>; b@x.example" adds ana@x.example
+// and b@x.example, while "nao tem" adds nothing. An address already in the list, in whatever
+// letter case, is not added again, so the first spelling stays.
+void JuntaEmails(QStringList& lista, const QString& texto) {
+    // This finds where an address starts and ends and does not validate it. Blanks, brackets,
+    // quotes, commas and semicolons end an address, so one typed with a blank beside the "@" is
+    // not found. The option makes \s cover the no-break space of pasted texts, as trimmed() does.
+    static const QRegularExpression endereco(QStringLiteral("[^\\s<>;,\"()]+@[^\\s<>;,\"()]+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator achados = endereco.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QString achado = achados.next().captured(0);
+        if (!lista.contains(achado, Qt::CaseInsensitive)) {
+            lista << achado;
+        }
+    }
 }
 
 // A unit value less its discount per unit.
@@ -309,8 +329,9 @@
 }
 
 // Brings one customer up to date in ITC_CADCLIENTE, by insert or update, and then rebuilds the
-// contact rows under the same key. The source row is fully read and closed before the e-mail
-// query, because both use sdsAux2.
+// contact rows under the same key: the phone, the mobile and one row for each different e-mail
+// address. The source row is fully read and closed before the e-mail query, because both use
+// sdsAux2.
 void TdmOficinaServer::IntegraClienteSIN(TExportacaoSIN& x) {
     TParams porCliente;
     Poe(porCliente, "CLIENTE", x.cliente);
@@ -380,15 +401,17 @@
     };
     contatos[0] << telefone(18, 19);
     contatos[1] << telefone(20, 21);
-    // Work address first, then home, then the FAT_CLIENTE_EMAIL rows by SEQUENCIA. Nothing
-    // compares them, so an address found in two places gets two rows.
-    contatos[2] << c.Fields(22).AsString().trimmed() << c.Fields(23).AsString().trimmed();
+    // Work address first, then home, then the FAT_CLIENTE_EMAIL rows by SEQUENCIA. An address
+    // found in two places gets one row, at the place where it comes first; a field with several
+    // addresses gets one row for each of them.
+    JuntaEmails(contatos[2], c.Fields(22).AsString());
+    JuntaEmails(contatos[2], c.Fields(23).AsString());
     c.Close();
     TSQLDataSet& emails =
         Abre(*sdsAux2, QStringLiteral("select E_MAIL from FAT_CLIENTE_EMAIL where CLIENTE = :CLIENTE order by SEQUENCIA"),
              porCliente);
     for (emails.First(); !emails.Eof(); emails.Next()) {
-        contatos[2] << emails.Fields(0).AsString().trimmed();
+        JuntaEmails(contatos[2], emails.Fields(0).AsString());
     }
     emails.Close();
 
@@ -429,7 +452,8 @@
     Executa(*sdsAux, QStringLiteral("delete from ITC_CONTATO where CPF_CNPJ = :CPF_CNPJ"), porChave);
     const char* tipos[3] = {"F", "C", "E"};
     // One sequence runs through all three kinds and is raised only for values that are written.
-    // One phone, no mobile and two e-mails give F 1, E 2, E 3, without gaps.
+    // One phone, no mobile and two e-mails give F 1, E 2, E 3, without gaps. Repeated addresses
+    // and texts without an address never entered the list, so they take no number either.
     int sequencia = 0;
     for (int t = 0; t < 3; ++t) {
         for (const QString& valor : contatos[t]) {
